The orientation test for rendered pictures only draws a DST line running north. Such a line looks the same when left and right are swapped, so a mirrored picture would go unnoticed. Please also cover a line stitched to the east: it should lie flat in the picture, with the open start circle at its left end and the filled end square at its right end.

The only DST sample built here is NorthArrowDst: ten records of 20 00 03, each a 9-unit step in y, with a header that gives +Y and AY as 90 and +X and AX as 0. Every needle point shares one x, so the drawn thread is a vertical line. If the DST reader or the renderer flipped the sign of x, that line would still be vertical, with the same marks at the same ends. A picture from this sample can show that up and down are right, but it says nothing about left and right.

The sample that closes this gap is the same line lying down. In the first byte of a DST record, 0x20 is the step of +9 in y and 0x04 the step of +9 in x, so ten records of 04 00 03 run 90 units east. The header must agree with them, so +X and AX become 90 and +Y and AY become 0. I prefer one builder that takes the two extents and the stitch record over a second copy of the header text. NorthArrowDst keeps its name and passes " 0", "90" and 20 00 03. With the padding in front of the extents, this gives the same bytes as today, "+Y:   90" and "AX:+    0" included, so the north case keeps its input.

Finding the thread needs some care, because the legend has a swatch in the thread's colour at the left, and the start of an eastward line is probably at the left too. Skipping the left quarter of the picture altogether would lose the start. I therefore use the columns from p.width / 4 onwards only to find the thread's rows, and then scan the middle row over the full width for its ends. The legend is drawn under the design, so its swatch should not share that row.

The marks decide the direction. Drawn correctly, the thread's rightmost red pixel at maxX borders the filled square, and the pixel at maxX + 2 is solid ink. In a mirrored picture the right end would be the start, where the thread ends inside an open circle, so maxX + 2 should fall in the gap before the ring and IsInk should fail. At the left end, minX + 2 must still be red, with the ring's ink above and below it. I count that ink with IsGrey, because a thin ring may have no fully covered pixel.

For the shape, I compare the length with the thickness: maxX - minX must exceed ten times bottom - top. A fixed share of the picture's width would tie the check to a scale that the layout chooses. The sampling distances of 2 and of 3 to 11 pixels assume that the margin leaves room around the start mark. That is probably so at the default width of 1200, but it has to be confirmed by running the test.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// A DST file as another program writes it: ten stitches of 9 units, all to
-// the north (DST's y points up), nothing else.
-Bytes NorthArrowDst() {
-    std::string header = "LA:arrow           \rST:     11\rCO:  0\r+X:    0\r-X:    0\r"
-                         "+Y:   90\r-Y:    0\rAX:+    0\rAY:+   90\rMX:+    0\rMY:+    0\r"
-                         "PD:******\r\x1a";
+// A DST file as another program writes it: the same stitch of 9 units ten
+// times, nothing else. x and y are the end point, two characters each.
+Bytes ArrowDst(const std::string& x, const std::string& y, const std::string& stitch) {
+    std::string header = "LA:arrow           \rST:     11\rCO:  0\r+X:   " + x +
+                         "\r-X:    0\r+Y:   " + y + "\r-Y:    0\rAX:+   " + x +
+                         "\rAY:+   " + y + "\rMX:+    0\rMY:+    0\rPD:******\r\x1a";
     header.resize(512, ' ');
-    return Concat({Bytes(header.begin(), header.end()), Repeat(FromHex("20 00 03"), 10),
+    return Concat({Bytes(header.begin(), header.end()), Repeat(FromHex(stitch), 10),
                    FromHex("00 00 F3")});
 }
+
+// DST's y points up, its x to the right.
+Bytes NorthArrowDst() { return ArrowDst(" 0", "90", "20 00 03"); }
+Bytes EastArrowDst() { return ArrowDst("90", " 0", "04 00 03"); }
 
 bool IsRed(const RenderColor& c) {
     return c.a == 255 && c.r > 150 && c.r - c.g > 60 && c.r - c.b > 40;
@@ -69,4 +73,33 @@
     EXPECT_GE(inkBelow, 1) << "the ring closes below the start";
 }
 
+// The same line lying flat: the circle at the left, the square at the right.
+TEST_F(RenderOrientationTest, StitchesToTheEastAreDrawnRightwards) {
+    WriteBytes(Path("arrow.dst"), EastArrowDst());
+    const ToolRun run = Run({"render", "arrow.dst", "arrow.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Picture p = LoadPng(Path("arrow.png"));
+
+    // The thread's rows, looked for clear of the legend's swatch at the left;
+    // then its ends, along the middle row.
+    int minX = INT_MAX, maxX = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width / 4; x < p.width; ++x)
+            if (IsRed(p.At(x, y)))
+                top = std::min(top, y), bottom = std::max(bottom, y);
+    ASSERT_LE(top, bottom) << "no thread drawn";
+    const int y = (top + bottom) / 2;
+    for (int x = 0; x < p.width; ++x)
+        if (IsRed(p.At(x, y)))
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+    ASSERT_LE(minX, maxX) << "no thread in its middle row";
+    EXPECT_GT(maxX - minX, 10 * (bottom - top));
+    EXPECT_TRUE(IsInk(p.At(maxX + 2, y))) << "no end mark at the right";
+    EXPECT_TRUE(IsRed(p.At(minX + 2, y)));
+    int ringSides = 0;
+    for (int dy = 3; dy < 12; ++dy)
+        ringSides += IsGrey(p.At(minX + 2, y - dy)) + IsGrey(p.At(minX + 2, y + dy));
+    EXPECT_GE(ringSides, 2) << "no start mark at the left";
+}
+
 } // namespace
